The TGA tests leave two promises about streams unchecked. LoadTGA is meant to read from the stream's current position, yet every test picture starts at the first byte, so a reader that counts from the beginning of the stream would pass. SaveTGA is meant to return false when the stream takes fewer bytes than the picture needs, yet only successful saves are tested. Please cover loading a picture that lies behind other bytes, and saving at 8, 24 and 32 bits into a stream with too little room and with exactly enough. The save checks should not depend on external tools.

The helper Load writes the picture's bytes into a fresh TDMemoryStream and seeks back to offset 0 before it calls LoadTGA. The stream position and the start of the stream are therefore always the same place. The interface of TTGABitmap promises that LoadTGA reads from the stream's position, but a test that goes through Load cannot tell that behaviour from a reader that works with absolute offsets.

An absolute offset is an easy mistake to make in a TGA reader. The ID field has to be skipped, and a seek to 18 plus the ID length from the beginning gives the right result as long as the picture opens the stream. It goes wrong as soon as something else comes first. I want the tests to separate these two cases, and the smallest way is to let Load put some filler in front of the picture and seek to the end of that filler.

I make the filler length a last parameter of Load with a default of 0. Existing calls then build the same stream contents and seek to the same offset as now. A separate loading helper would repeat the write and the seek, and a separate test would repeat the pixel comparison that LoadsBothDepthsBothWaysUpPastTheIDField already performs. A further field in that test's Case table reuses the size, depth and colour checks, and the five present rows simply get a lead of 0. The failure messages should include the lead, because otherwise a new row could look like an old one.

Two new rows are enough. The first is a 24-bit picture of 37 x 21 with no ID field and a lead of 5. Its file is 18 + 2331 = 2349 bytes long, so the stream holds 2354 bytes and the position is 5. Under the present helper the same picture can only sit at offset 0. A reader that went back to the beginning would find the filler letter L in the type byte and refuse the file.

The second row has 32 bits, descriptor 0x28, an ID field of 7 bytes and a lead of 300. Its pixels begin at 300 + 18 + 7 = 325. A reader that skipped the ID field with an absolute seek would land at 25, which is still inside the filler, and the colours would not match. The filler must not be zero for the same reason: a distinct letter cannot pass for an empty header field.

For saving, the interface says that SaveTGA returns false when the stream takes fewer bytes. A TFile is awkward for this, since a full disk is hard to arrange. TAttachableMemoryStream fits much better, because it clips writes to the size it was given. The test can then choose the exact byte at which the room ends, and it needs neither a file nor an external program.

A 5 x 3 bitmap keeps the numbers small. It takes 18 + 45 = 63 bytes at 24 bits and 18 + 60 = 78 at 32 bits, while an 8-bit bitmap is written as 24 bits and so also takes 63. The rooms I try are 0, 17, 18, one byte less than the whole file, and the whole file. They cover a stream that takes nothing, a cut in the header, a cut right behind the header and a cut in the last pixel. Only the last room may give true, and including it matters, because a SaveTGA that always returned false would otherwise satisfy the test.

When everything fits, the stream position should equal the expected length, which confirms that the room was computed correctly and that the save really filled it. I do not check what a failed save leaves in the memory, because the interface only promises the return value. I also leave the position after a load unchecked, since nothing is promised about it. The introductory comment of the tests has to mention both additions, as it describes what Load does and how saves are checked.

@@ -2,8 +2,9 @@
  * Checks TGA reading, TGA writing and the TGA-to-JPEG copy against pictures whose pixels can be
  * computed from their coordinates. Colour gives the expected pixel and MakeTGA builds a file's
  * bytes from it, so decoded pixels are compared with Colour again and no stored pictures are
- * needed. Load passes such bytes through a memory stream to LoadTGA, while saved files and JPEG
- * copies go to netpbm tools for a second opinion. The fixture collects printed text, which the
+ * needed. Load passes such bytes through a memory stream to LoadTGA, behind a filler if asked,
+ * while saved files and JPEG copies go to netpbm tools for a second opinion. Streams with too
+ * little room show that a save reports its failure. The fixture collects printed text, which the
  * refusal tests search for the reason.
  */
 #include <gtest/gtest.h>
@@ -69,12 +70,15 @@
   return b;
 }
 
-bool Load(TTGABitmap& bitmap, const std::string& bytes, const std::string& name = "pic.tga") {
+// With a lead the picture lies behind that many filler bytes. They are not zero, so a reader that
+// counted from the start of the stream would not take them for an empty header field.
+bool Load(TTGABitmap& bitmap, const std::string& bytes, const std::string& name = "pic.tga", int32_t lead = 0) {
+  const std::string content = std::string(static_cast<size_t>(lead), 'L') + bytes;
   TDMemoryStream stream;
-  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Back to the start, so that LoadTGA begins at the first header byte and not behind the bytes
-  // just written.
-  stream.Seek(0, sFromBeginning);
+  stream.Write(content.data(), static_cast<int32_t>(content.size()));
+  // Back to the end of the filler, so that LoadTGA begins at the first header byte and not behind
+  // the bytes just written.
+  stream.Seek(lead, sFromBeginning);
   return bitmap.LoadTGA(stream, name);
 }
 
@@ -103,14 +107,18 @@
     int32_t depth;
     uint8_t descriptor;
     int32_t idlength;
+    int32_t lead;
   };
   // A width of 37 makes rows of 111 bytes at 24 bits, not a multiple of 4, so a mistaken row
   // padding would shift the colours. Descriptor 0x28 at 24 bits shows that the depth comes from
-  // byte 16, not from the descriptor's low bits.
-  const Case cases[] = {{24, 0, 0}, {32, 0, 0}, {24, 0x28, 0}, {32, 0x28, 7}, {24, 0x20, 255}};
+  // byte 16, not from the descriptor's low bits. The last two start inside the stream: with a lead
+  // of 300 an ID field skipped from the stream's start would end in the filler.
+  const Case cases[] = {{24, 0, 0, 0},      {32, 0, 0, 0}, {24, 0x28, 0, 0},  {32, 0x28, 7, 0},
+                        {24, 0x20, 255, 0}, {24, 0, 0, 5}, {32, 0x28, 7, 300}};
   for (const Case& c : cases) {
     TTGABitmap b;
-    ASSERT_TRUE(Load(b, MakeTGA(37, 21, c.depth, c.descriptor, c.idlength))) << c.depth << " " << int{c.descriptor};
+    ASSERT_TRUE(Load(b, MakeTGA(37, 21, c.depth, c.descriptor, c.idlength), "pic.tga", c.lead))
+        << c.depth << " " << int{c.descriptor} << " lead " << c.lead;
     // The size has to be right before the loops below read 37 x 21 pixels, or they could run
     // outside the bitmap.
     ASSERT_EQ(b.Width(), 37);
@@ -119,7 +127,7 @@
     bool same = true;
     for (int32_t y = 0; y < 21; ++y)
       for (int32_t x = 0; x < 37; ++x) same = same && BitmapColour(b, x, y) == Colour(x, y);
-    EXPECT_TRUE(same) << c.depth << " " << int{c.descriptor} << " id " << c.idlength;
+    EXPECT_TRUE(same) << c.depth << " " << int{c.descriptor} << " id " << c.idlength << " lead " << c.lead;
     if (c.depth == 32) {
       EXPECT_EQ(b.ScanLine(3)[5 * 4 + 3], 0x85);
     }
@@ -244,6 +252,25 @@
   }
 }
 
+TEST_F(TGA, ASaveFailsWhenTheStreamHasTooLittleRoom) {
+  for (int32_t bits : {8, 24, 32}) {
+    TTGABitmap b;
+    b.SetSize(5, 3, bits);
+    // 63 bytes at 8 and 24 bits, 78 at 32.
+    const int32_t whole = 18 + 5 * 3 * (bits == 32 ? 4 : 3);
+    // No room at all, a cut in the header, one right behind it, one in the last pixel, and a fit.
+    for (int32_t room : {0, 17, 18, whole - 1, whole}) {
+      std::vector<uint8_t> memory(static_cast<size_t>(whole));
+      TAttachableMemoryStream stream;
+      stream.Attach(memory.data(), room);
+      EXPECT_EQ(b.SaveTGA(stream), room == whole) << bits << " bits, room " << room;
+      if (room == whole) {
+        EXPECT_EQ(stream.Position(), whole) << bits;
+      }
+    }
+  }
+}
+
 TEST_F(TGA, JPEGCopiesDecodeThroughJpegtopnmTheRightWayUp) {
   if (!test::HaveProgram("jpegtopnm")) GTEST_SKIP() << "jpegtopnm is not installed";
   // A screenshot's TGA (32 bits, bottom-up) and a top-down 24-bit one.
